The pricing tests exercise long-context pricing mostly through input and output prices of the built-in table. Cache prices over the threshold are never checked, nor is which tokens of a turn bring its prompt over the threshold, nor that turns summed on either side of it cost what they cost one by one. Please cover these, along with prefixed and suffixed ids, unknown models with long prompts, a table that has no long-context prices, and a user's file with its own threshold. A mistake in any of them would give wrong cost estimates without failing a test.

Long-context pricing has more parts than the present tests reach. A table line with ">N" carries five prices of its own, the threshold comes from the table, and a turn's prompt size decides which set of prices applies. The present lookups around the threshold use the built-in table and look at `input` or `output` only. A parser that put the long-context cache prices into the wrong fields would get past them.

The per-kind test is the natural place to close the first gap. It parses `m-1  1 2 3 4 5`, so a million tokens of a kind cost that kind's position in the line. It then calls `Price` without the third argument, which defaults to false. The long-context half of `Price` is therefore not reached there, although the token counts are exactly the ones I want.

I give `m-1` a second line, `>100  10 20 30 40 50`, and price every case again with `long_context` set to true. Each long-context price is ten times the normal one, so the expected figure is `10 * c.usd` and the case table needs no extra column. A million cache reads currently give 5 USD and no unpriced tokens, and nothing else is checked. With the new line, the same case still expects 5 normally and also expects 50 for long context.

That reuse also covers the split of cache writes. The case with 1'000'000 writes, of which 250'000 are 1-hour, expects 3.25 USD at normal prices and 32.5 at long-context ones. The case whose 1-hour count exceeds its total follows the same rule of ten. The existing normal-price checks stay as they are, and they now also show that a long-context line for the model does not disturb its normal prices. Even a case of a million tokens must keep normal prices when the flag is false, because `Price` takes the caller's word about the turns in a sum.

The second gap is what counts as the prompt. `TokenCounts::Prompt()` is `input + cache_write + cache_read`. Output is left out, and `cache_write_1h` is already part of `cache_write`. Both are easy to get wrong in a later change, so I want cases that sit exactly on the threshold, where one wrongly counted token is enough to switch the prices.

I use a small table with a threshold of 100 for this, because round small numbers make the boundary easy to read. A turn with 40 input, 30 written and 30 read tokens has a prompt of 100 and gets the input price 1. One more cache read makes the prompt 101, and the input price becomes 10. A turn with 100 input and 5'000 output tokens must stay at 1, and so must one with 100 writes that are all 1-hour writes. I check both `Prompt()` and the price that `Find` returns, so a failure tells whether the sum or the selection is wrong.

The third gap is the reason for having a single threshold at all. The header promises that sums of turns can be split by it once, and this is how a report probably uses the class. The test should follow the same route: decide for each turn whether its prompt is over the threshold, add it to one of two `TokenCounts`, and price each sum with the matching flag.

I take two turns on each side of 100. The normal turns cost 280 and 210 millionths of a dollar, which makes 490. The long ones cost 1'210 and 13'810, which makes 15'020. Pricing turn by turn must give the total, 15'510 millionths. I write these figures out instead of only comparing the two routes with each other, because an error shared by both routes would otherwise cancel out. The tolerance `kEps` is 1e-9 USD, a thousandth of one millionth, so it is still strict at this scale.

This test also runs `TokenCounts::operator+=`, whose body is not inline in the header. I expect it to add all five fields, as its declaration next to the counts suggests. The turns have non-zero values in every field on at least one side, so a forgotten field would change a sum and fail the check.

A table without any ">N" line needs its own short test. The header says the threshold is 0 when no model has different long-context prices. A careless lookup could take 0 as a real threshold and treat every prompt as over it. The right result for `m` with a prompt of 900000 is its normal input price 1, and `Price` with the flag set must fall back to the same price.

For the built-in table I only add the ids with a platform prefix or suffix. Around the threshold, dated ids are what is looked up today. The two other spellings of the sonnet id must give 3 at 200000 and 6 at 200001, the same figures the dated id already gets. I do not assert the built-in long-context cache prices. The parsed table already covers how the fields are mapped, and list prices belong to the data file.

Unknown models must stay unpriced when the prompt is long. In the loop over unknown ids, `t` holds 100 tokens, and the present checks expect 0 USD and 100 unpriced tokens without the flag. I repeat both with `long_context` set to true and look the model up with 200001 prompt tokens. A separate long-context branch that returned early with an empty cost would lose those 100 tokens, and these checks would notice.

The user's file is the last place. Today it holds one haiku line, and the test expects 2 USD for a million input tokens. I add a line for the same model with `>50000` and an input price of 3. The loaded table must then report 50000 as its threshold, return 2 at 50000 tokens and 3 at 50001. The threshold differs from the built-in 200000 on purpose, so a value carried over from the default table cannot pass by accident. The existing line with its trailing comment stays, so comment stripping is still exercised.

One alternative would be a single large test over the built-in table. I decide against it because the expected figures would then depend on list prices that change, and a price update would break tests about arithmetic. Small parsed tables keep the two concerns apart. None of this needs a change in the pricing code. The new checks rest on the documented behaviour of `Parse`, `Find` and `Price`, and all of them use helpers and macros from headers that the test file already includes.

@@ -20,7 +20,8 @@
 TEST(PricingTest, EachTokenKindHasItsOwnPrice) {
   // Prices 1 to 5 in field order let each expected figure be read off directly: a million tokens
   // of a kind cost that kind's position.
-  auto p = Pricing::Parse("m-1  1 2 3 4 5\n");
+  // The long-context prices are ten times those, kind by kind.
+  auto p = Pricing::Parse("m-1  1 2 3 4 5\nm-1 >100  10 20 30 40 50\n");
   ASSERT_TRUE(p) << p.error().message();
   struct Case {
     const char* what;
@@ -44,6 +45,9 @@
     Cost cost = p->Price("m-1", c.tokens);
     EXPECT_NEAR(cost.usd, c.usd, kEps) << c.what;
     EXPECT_EQ(cost.unpriced_tokens, 0) << c.what;
+    Cost long_cost = p->Price("m-1", c.tokens, true);
+    EXPECT_NEAR(long_cost.usd, 10 * c.usd, kEps) << c.what << ", long context";
+    EXPECT_EQ(long_cost.unpriced_tokens, 0) << c.what << ", long context";
   }
 }
 
@@ -92,6 +96,12 @@
   EXPECT_DOUBLE_EQ(p.Find("claude-sonnet-4-5-20250929", 200000)->input, 3);
   EXPECT_DOUBLE_EQ(p.Find("claude-sonnet-4-5-20250929", 200001)->input, 6);
   EXPECT_DOUBLE_EQ(p.Find("claude-sonnet-4-20250514", 250000)->output, 22.5);
+  // Prefixed and suffixed ids change prices at the same prompt size as dated ones.
+  for (const char* model :
+       {"us.anthropic.claude-sonnet-4-5-20250929-v1:0", "claude-sonnet-4-5@20250929"}) {
+    EXPECT_DOUBLE_EQ(p.Find(model, 200000)->input, 3) << model;
+    EXPECT_DOUBLE_EQ(p.Find(model, 200001)->input, 6) << model;
+  }
   // A model without long-context prices keeps its prices.
   EXPECT_DOUBLE_EQ(p.Find("claude-opus-4-5-20251101", 900000)->input, 5);
   TokenCounts t{.input = 1'000'000, .output = 1'000'000};
@@ -99,6 +109,71 @@
   EXPECT_NEAR(p.Price("claude-sonnet-4-5", t, false).usd, 3 + 15, kEps);
   // Haiku has no long-context line, so true falls back to its normal prices.
   EXPECT_NEAR(p.Price("claude-haiku-4-5", t, true).usd, 1 + 5, kEps);
+}
+
+TEST(PricingTest, CacheTokensCountTowardsTheThresholdButOutputDoesNot) {
+  auto p = Pricing::Parse("m 1 2 3 4 5\nm >100 10 20 30 40 50\n");
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->long_context_threshold(), 100);
+  struct Case {
+    const char* what;
+    TokenCounts turn;
+    int64_t prompt;
+    double input_price;
+  };
+  // Most cases sit on the threshold or one token over it, so a single token counted wrongly
+  // changes the price.
+  const Case cases[] = {
+      {"input at the threshold", {.input = 100}, 100, 1},
+      {"input over it", {.input = 101}, 101, 10},
+      {"a mixed prompt at it", {.input = 40, .cache_write = 30, .cache_read = 30}, 100, 1},
+      {"one more cache write", {.input = 40, .cache_write = 31, .cache_read = 30}, 101, 10},
+      {"one more cache read", {.input = 40, .cache_write = 30, .cache_read = 31}, 101, 10},
+      {"output is not prompt", {.input = 100, .output = 5'000}, 100, 1},
+      {"1-hour writes count once", {.cache_write = 100, .cache_write_1h = 100}, 100, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.turn.Prompt(), c.prompt) << c.what;
+    auto prices = p->Find("m", c.turn.Prompt());
+    ASSERT_TRUE(prices) << c.what;
+    EXPECT_DOUBLE_EQ(prices->input, c.input_price) << c.what;
+  }
+}
+
+TEST(PricingTest, TurnsSplitByTheThresholdSumToTheCostOfEachTurn) {
+  auto p = Pricing::Parse("m 1 2 3 4 5\nm >100 10 20 30 40 50\n");
+  ASSERT_TRUE(p) << p.error().message();
+  // The prompts are 100 and 70 tokens, then 101 and 301. In millionths of a USD the turns cost
+  // 280 and 210 at normal prices, then 1,210 and 13,810 at long-context ones.
+  const TokenCounts turns[] = {
+      {.input = 60, .output = 10, .cache_read = 40},
+      {.input = 20, .output = 10, .cache_write = 50, .cache_write_1h = 20},
+      {.input = 101, .output = 10},
+      {.input = 1, .output = 10, .cache_write = 100, .cache_write_1h = 60, .cache_read = 200},
+  };
+  TokenCounts normal;
+  TokenCounts over;
+  Cost by_turn;
+  for (const TokenCounts& t : turns) {
+    bool long_context = t.Prompt() > p->long_context_threshold();
+    (long_context ? over : normal) += t;
+    by_turn += p->Price("m", t, long_context);
+  }
+  EXPECT_NEAR(p->Price("m", normal, false).usd, 490e-6, kEps);
+  EXPECT_NEAR(p->Price("m", over, true).usd, 15'020e-6, kEps);
+  EXPECT_NEAR(by_turn.usd, 15'510e-6, kEps);
+  EXPECT_EQ(by_turn.unpriced_tokens, 0);
+}
+
+TEST(PricingTest, ATableWithoutLongContextPricesHasNoThreshold) {
+  auto p = Pricing::Parse("m 1 2 3 4 5\n");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->long_context_threshold(), 0);
+  // The 0 means "no threshold", not that every prompt is over it.
+  auto prices = p->Find("m", 900000);
+  ASSERT_TRUE(prices);
+  EXPECT_DOUBLE_EQ(prices->input, 1);
+  EXPECT_NEAR(p->Price("m", {.input = 1'000'000}, true).usd, 1, kEps);
 }
 
 TEST(PricingTest, UnknownModelsAreUnpricedNotFree) {
@@ -112,6 +187,11 @@
     // again.
     EXPECT_EQ(cost.unpriced_tokens, 100) << model;
     EXPECT_FALSE(Pricing::Default().Find(model)) << model;
+    // The same holds for turns with prompts over the threshold.
+    Cost long_cost = Pricing::Default().Price(model, t, true);
+    EXPECT_EQ(long_cost.usd, 0) << model;
+    EXPECT_EQ(long_cost.unpriced_tokens, 100) << model;
+    EXPECT_FALSE(Pricing::Default().Find(model, 200001)) << model;
   }
   Cost sum;
   sum += Pricing::Default().Price("claude-haiku-4-5", {.input = 1'000'000});
@@ -149,10 +229,17 @@
 TEST(PricingTest, LoadsAUsersFile) {
   TempDir dir;
   // The trailing "# negotiated" is stripped before splitting, which leaves six fields.
-  std::string path = dir.Write("prices.txt", "# ours\nclaude-haiku-4-5 2 10 2.5 4 0.2  # negotiated\n");
+  std::string path = dir.Write("prices.txt",
+                               "# ours\n"
+                               "claude-haiku-4-5 2 10 2.5 4 0.2  # negotiated\n"
+                               "claude-haiku-4-5 >50000 3 15 3.75 6 0.3\n");
   auto p = Pricing::Load(path);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_NEAR(p->Price("claude-haiku-4-5-20251001", {.input = 1'000'000}).usd, 2, kEps);
+  // The file's own threshold applies, not the 200000 of the built-in table.
+  EXPECT_EQ(p->long_context_threshold(), 50000);
+  EXPECT_DOUBLE_EQ(p->Find("claude-haiku-4-5-20251001", 50000)->input, 2);
+  EXPECT_DOUBLE_EQ(p->Find("claude-haiku-4-5-20251001", 50001)->input, 3);
   // A loaded file replaces the built-in table rather than adding to it, so models it leaves out
   // are unknown.
   EXPECT_FALSE(p->Find("claude-sonnet-4-5"));
